The picture dialogs promise that a file which cannot be read leaves the preview with the picture it had, but the tests hardly hold them to it. After the broken metafile and the oversized photo they look only at the error, and on a slow disk the damaged file is only tried with an empty preview.

Please have the tests check that the earlier picture is really still drawn in those situations, and for a damaged file of each format the preview reads, at natural size and stretched. The comment at the top of the file should describe this behaviour correctly.

The header of the dialogs states the rule plainly: a file that cannot be read is reported through the application's error display, the dialog stays open, and the preview keeps the picture it had. The tests exercise the first half of that sentence well. The last part is where they are thin, and it is the part a user notices, because losing the picture on a bad click looks like a fault of the dialog.

In the metafile test, `broken.emf` is selected after good pictures have been shown. What follows is a check that one error arrived and that its text contains "metafile", and then Escape is queued. Nothing looks at the preview again. The large-picture test has the same shape: `huge.jpg` is refused, the message must begin with "Picture too large to preview", and the dialog is closed. If a failed load emptied the picture, both places would still pass.

The slow-disk test has a gap of another kind. Its case "a picture left for a damaged file" expects "0x0 error", because the first picture's read is abandoned before it arrives and the preview has nothing to keep. That expectation is right, but it means that no case there covers a damaged file arriving late while a picture is already displayed. That path is separate from the immediate one, since the answer comes through the window's queue after the preview has been hidden behind its reading label.

The comment at the top of the file adds to the confusion. It says a file that does not decode gives "no picture and no message", while the tests below it demand exactly one error for such a file. I want the comment to state what the dialogs do: an error, and the picture shown before.

The main question is how to observe that the picture is kept. Comparing the control's width and height is the cheapest way, but an emptied picture inside a control that keeps its bounds would pass. Comparing the pointer from `Picture()->Graphic()` is stricter, yet it ties the test to object identity, which the promise does not mention. What the user sees is pixels, so I compare pixels.

That leads to a small fixture helper, `Drawn`, which draws the preview's graphic over a white bitmap of the control's current size and returns the colours row by row. It uses the same bitmap, brush and `StretchDraw` calls that this file already relies on for checking colours. Without a graphic, or with a control of no size, it returns an empty vector, so a lost picture shows up as a difference and not as a crash.

I prefer this to a screenshot of the form. A screenshot would also contain the file name box and the highlighted list row, and those are supposed to change when another file is chosen. Drawing only the graphic keeps the comparison to what must stay the same. The helper takes its size from the image control, so it works at natural size and stretched without being told which one applies.

The broad coverage goes into a new test that writes a file of plain text under each of the extensions bmp, ico, emf, wmf, tif, jpg, png and gif. For each one it chooses `pic.png`, records the drawing, chooses the damaged file, and then requires one error, the damaged file's name in the edit box, the same control size, the same pixels and a dialog that is still visible. It goes through the formats at natural size and then again with the stretch button down, which makes sixteen rounds.

Two details keep that test honest. It requires the recorded drawing to hold more than one colour, since otherwise two blank previews would compare as equal. It also selects `pic.png` afresh before each damaged file, so each round starts from a picture that was just loaded and an earlier failure cannot hide a later one.

The names matter as well. The list is probably sorted by name, and the selection helper probably walks it in that order. With "bad." ahead of "pic.png", the new file is selected before the old one is deselected. The other order might pass through a moment with nothing selected, and an empty selection may well clear the preview, which would be correct behaviour and not what this test is about. I say so in the test's comment, so that nobody renames the files innocently.

For the two existing tests, I record the drawing just before the bad selection and compare it right after. The new expectations stand ahead of the `ASSERT_EQ` on the error count, so they are evaluated even when that count is wrong. The large photo is in its stretched view at that moment, so the recorded drawing is only as large as the column and the comparison stays cheap.

In the slow-disk table I add an optional field, `before`, for a picture that is chosen and shown while the disk still answers. The existing rows leave it at its default of null and behave as they do now. The new row uses `pic.png` there, chooses `bad.jpg` once the disk hangs, and expects "64x48 error". Before hanging the disk, the script serves the queue until the preview is no longer reading, so a slow machine cannot turn the earlier picture into a pending read.

Take that row as the example, and suppose that the late error dropped the picture but left the control at its size. The size string would still read "64x48 error", so the string alone proves little. With the pixel comparison, the recorded vector holds 64 times 48, or 3072, colours, while `Drawn` returns an empty vector afterwards, and the test fails. In the intended behaviour both vectors are equal. For `broken.emf`, the same loss passes under the present lines, because only the error count and text are examined there.

Drawing the graphic an extra time should not disturb anything. At an unchanged size a preview serves a second paint from the pixels it kept, and even a fresh read of the same part should give the same result. I compare with `==` inside `EXPECT_TRUE` and add a short message, since a dump of thousands of colour values would help nobody. No existing expectation is relaxed, and the dialogs themselves stay as they are.

@@ -1,6 +1,6 @@
 // The open- and save-picture dialogs: the preview of a selected picture at
-// its natural size, no picture and no message for a file that does not
-// decode, the remembered stretch state and column width, and the save
+// its natural size, an error and the picture shown before for a file that
+// does not decode, the remembered stretch state and column width, and the save
 // dialog's extension. Pictures are made with ffmpeg at test time.
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +47,22 @@
       F->FileListView->Items()->Items(i)->SetSelected(F->FileListView->FolderAt(i)->DisplayName() == name);
     }
     F->FLVChange(nullptr);
+  }
+
+  // What the preview's picture draws on white at the size its control has,
+  // row by row; empty when there is no picture.
+  std::vector<std::uint32_t> Drawn(TbsOpenPictureDlgForm* F) {
+    std::vector<std::uint32_t> px;
+    const int w = F->Image->Width(), h = F->Image->Height();
+    auto* graphic = F->Image->Picture()->Graphic();
+    if (!graphic || w <= 0 || h <= 0) return px;
+    gdi::TBitmap b(w, h);
+    b.Canvas()->Brush()->SetColor(0xFFFFFF);
+    b.Canvas()->FillRect({0, 0, w, h});
+    b.Canvas()->StretchDraw({0, 0, w, h}, graphic);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(std::uint32_t(b.GetSurface()->GetPixel(x, y)) & 0xFFFFFF);
+    return px;
   }
 
   fs::path dir;
@@ -110,6 +126,53 @@
   EXPECT_TRUE(stretched);
   EXPECT_EQ(column, 230);
   EXPECT_EQ(d.FileName, Dir("pic.png"));
+}
+
+// A damaged file of each format the preview reads, chosen while a good
+// picture shows, at natural size and stretched: one error, and the good
+// picture is drawn as it was. (The damaged files' names come before
+// pic.png in the list, so that the choice goes from the one to the other
+// without a moment when nothing is chosen.)
+TEST_F(PictureDialogsTest, ADamagedFileOfEachFormatLeavesThePictureShownBefore) {
+  if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not available";
+  std::vector<std::string> damaged;
+  for (const char* ext : {"bmp", "ico", "emf", "wmf", "tif", "jpg", "png", "gif"}) {
+    damaged.push_back(std::string("bad.") + ext);
+    std::ofstream(dir / damaged.back()) << "not a picture";
+  }
+  TbsSkinOpenPictureDialog d(nullptr);
+  d.InitialDir = Dir();
+  d.Filter = u"All|*.*";
+  std::vector<std::string> errors;
+  forms::Application->OnException = [&](rtl::TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  WhenShown([&](TCustomForm* f) {
+    auto* F = d.DlgForm();
+    for (const bool stretched : {false, true}) {
+      if (stretched) {
+        F->StretchButton->SetDown(true);
+        F->StretchButtonClick(F->StretchButton);
+      }
+      for (const std::string& name : damaged) {
+        SCOPED_TRACE(name + (stretched ? ", stretched" : ", at natural size"));
+        Select(F, u"pic.png");
+        const int w = F->Image->Width(), h = F->Image->Height();
+        const std::vector<std::uint32_t> had = Drawn(F);
+        // A picture, not a blank that any other blank would equal.
+        EXPECT_GT(std::set<std::uint32_t>(had.begin(), had.end()).size(), 1u);
+        errors.clear();
+        Select(F, rtl::Utf8ToString(name));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(rtl::StringToUtf8(F->FileNameEdit->Text()), name);
+        EXPECT_EQ(F->Image->Width(), w);
+        EXPECT_EQ(F->Image->Height(), h);
+        EXPECT_TRUE(Drawn(F) == had) << "the preview keeps the picture it had";
+        EXPECT_TRUE(f->Visible());
+      }
+    }
+    QueueKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(d.Execute());
+  forms::Application->OnException = nullptr;
 }
 
 TEST_F(PictureDialogsTest, SaveDialogAddsTheFileTypesExtension) {
@@ -191,7 +254,10 @@
       Pump();
       EXPECT_TRUE(forms::RenderToPng(f, PicturePath("picturedialog_preview_" + rtl::StringToUtf8(w.name))));
     }
+    const std::vector<std::uint32_t> had = Drawn(F);
+    EXPECT_FALSE(had.empty());
     Select(F, u"broken.emf");
+    EXPECT_TRUE(Drawn(F) == had) << "the preview keeps the metafile it had";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(rtl::StringToUtf8(errors[0]).find("metafile"), std::string::npos) << rtl::StringToUtf8(errors[0]);
     QueueKey(VK_ESCAPE);
@@ -262,7 +328,11 @@
     EXPECT_TRUE(forms::RenderToPng(f, PicturePath("picturedialog_large_stretched")));
     EXPECT_EQ(preview->ReadPixels()->Width(), F->ScrollBox->ClientWidth());
     EXPECT_EQ(preview->ReadPixels()->Height(), F->ScrollBox->ClientHeight());
+    // The refused picture leaves the one shown, stretched as it was.
+    const std::vector<std::uint32_t> had = Drawn(F);
+    EXPECT_FALSE(had.empty());
     Select(F, u"huge.jpg");
+    EXPECT_TRUE(Drawn(F) == had) << "the preview keeps the picture it had";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Picture too large to preview", 0), 0u) << errors[0];
     QueueKey(VK_ESCAPE);
@@ -377,12 +447,14 @@
     const char* what;
     std::vector<const char16_t*> chosen;  // in order; the last one is kept
     std::string shown;                    // the preview once the disk answered
+    const char16_t* before = nullptr;     // shown already when the disk stops answering
   } cases[] = {
       {"a picture", {u"small.png"}, "32x24"},
       {"a picture, then another", {u"pic.png", u"small.png"}, "32x24"},
       {"a damaged file left for a picture", {u"bad.jpg", u"small.png"}, "32x24"},
       {"a picture left for a folder", {u"pic.png", u"folder"}, "0x0"},
       {"a picture left for a damaged file", {u"pic.gif", u"bad.jpg"}, "0x0 error"},
+      {"a damaged file while a picture shows", {u"bad.jpg"}, "64x48 error", u"pic.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,6 +467,13 @@
     bool waited = false;
     WhenShown([&](TCustomForm* f) {
       auto* F = d.DlgForm();
+      std::vector<std::uint32_t> had;
+      if (c.before) {
+        Select(F, c.before);
+        EXPECT_TRUE(ServeUntil([&] { return !F->PreviewReading(); }));
+        had = Drawn(F);
+        EXPECT_FALSE(had.empty());
+      }
       disk.Hang();
       for (const char16_t* n : c.chosen) Select(F, n);
       const bool folder = F->FileNameEdit->Text().empty();
@@ -405,6 +484,9 @@
       EXPECT_FALSE(F->PreviewReading());
       shown = std::to_string(F->Image->Width()) + "x" + std::to_string(F->Image->Height()) +
               (errors.empty() ? "" : " error");
+      if (c.before) {
+        EXPECT_TRUE(Drawn(F) == had) << "the late error took the picture shown before";
+      }
       EXPECT_TRUE(F->Image->Visible() && !F->ReadingLabel->Visible());
       EXPECT_TRUE(f->Visible());
       QueueKey(VK_ESCAPE);
